On the tasbih management screen, tapping a category card does nothing, and the dhikr tab always lists the dhikr of all categories together. A user who wants to look through one category has to pick its cards out of the full list. Tapping a category card should open the dhikr tab narrowed to that category, starting at the top, with the category's name shown and an obvious way back to the full list. Going back to the categories tab should end the narrowing. A category without dhikr should say so. Sideways swipes that begin on a card must keep working.

The categories tab and the dhikr tab are two views of the same data, but nothing connects them. In `_rebuild` a category card is made with `new TasbihCard(colors, category.icon, colors.primary)`, and `TasbihCard` takes only colours, an icon and a tint. It paints itself and handles no mouse events, so a tap on a category has no effect. The dhikr branch then loops over all of `_items`, whatever category the user was just looking at.

The class already has what is needed to answer the obvious question, "what is in this category?". Each `TasbihItem` has a `categoryId`, and the dhikr branch already searches `_categories` for the matching entry to get an icon and a name. What is missing is a piece of state that says which category is wanted, and a gesture that sets it.

I want the state to be an optional category id in `Parts`. That struct already holds `backChecked` and `swipeFrom`, which are state and not widgets, so it suits this as well. It also keeps the feature inside the implementation, because `Parts` is only forward-declared in the class. An optional is better than a plain string in which an empty value means "no filter", because a stored category with an empty id would then be confused with the unfiltered state.

Storing the id is better than storing a copy of the category. A category can be renamed through its edit dialog, and the lists are replaced when the data is loaded again. With only the id in hand, each `_rebuild` looks up the current entry and shows its current name. If no category has that id any more, the lookup gives null, the filter is cleared and the full list is shown. The user is therefore never stuck in front of a list narrowed to something that no longer exists.

The gesture needs care, because a swipe over the list switches tabs and is measured in the list viewport's coordinates, as the comment on `swipeFrom` says. The viewport gets a press or release that lands on a card only if the card leaves the event unaccepted. `TapArea`, the base of `MoreButton`, does not suit the card for that reason: its release handler leaves the event accepted, so a swipe that began on a category card would never be completed. The card therefore gets its own two handlers, and both call the `QWidget` base handlers, which ignore the event and let it travel on to the parent.

Since the swipe and the tap now begin the same way, the card has to tell them apart by distance. It remembers where the left button went down and counts the release as a tap only if the pointer moved at most 10 pixels, measured as a Manhattan length, and is still inside the card. A press at (100, 30) released at (103, 31) has moved 4 pixels and is a tap. A press at (200, 30) released at (140, 35) has moved 65 pixels, so the card does nothing and the viewport judges it as before. The swipe's own threshold is probably far above 10 pixels, which should be checked so that no single movement counts as both.

The "more" button sits inside the card, so I also have to consider presses on it. `TapArea` does not handle the press, so the press reaches the card and sets the remembered position, but the button consumes the release and the card never sees it. The leftover position is harmless, because the next press on the card resets it before anything else happens. Opening the menu therefore does not also open the category.

The action behind the tap stores the id, moves the scroll bar to 0 and calls `setCurrentTab(1)`. The scroll reset matters because both tabs share one scroll area and one layout. Without it, a user who had scrolled down a long list of categories could arrive in the middle of the narrowed list, with the row that explains the narrowing out of sight. `setCurrentTab` ends in `_rebuild`, so no further refresh is needed. That rebuild retires the card that is still handling the release, but `retireLayoutItems` is declared to hide such widgets at once and delete them after the event, which is exactly this situation.

For leaving the narrowed list, I considered keeping the filter across tab changes. That would mean that swiping to the dhikr tab sometimes shows everything and sometimes one category, depending on a tap made earlier. Clearing the filter in `setCurrentTab` whenever tab 0 becomes current gives a simpler rule: only a tap on a card narrows the list. The program's tests call `setCurrentTab(1)` directly, and they still get the complete list, because the filter is empty unless a card was tapped.

The narrowed list also needs to say what it is. A row above the cards shows "Showing " followed by the category's name, with a "Show all" control at its right end that clears the filter and rebuilds in place. The name goes through `plainLabel`, since it is user text of any length and must elide instead of pushing the control away. The row exists only while a filter is in force, so the ordinary dhikr tab has the same contents as today.

As an example, suppose the category "Morning" has two dhikr and "Evening" has five. Today a tap on the "Morning" card changes nothing, and the dhikr tab shows seven cards. With the change, the same tap opens the dhikr tab with the row "Showing Morning" and two cards. "Show all" then brings back seven cards and removes the row. If the user goes back to the categories tab and opens the dhikr tab from there, it shows seven cards as well.

The placeholder needs a second title. "No tasbih items yet" is right when the whole list is empty, but it is wrong for one empty category among full ones. In the narrowed case the title becomes "No items in this category", while the hint about the + button stays the same because it is still true. The row with the name is shown above the placeholder too, so the way back is there even when there is nothing to list.

The search for an item's category is now needed in a second place, to resolve the filter. I would move it into a small function and use it for both, so that the cards and the filter agree on which category an id means. The result for the cards is the same: the first category with that id, or null. The comment above `_rebuild` lists the state changes that require a call, and it has to mention the filter too, or it would no longer be complete.

Tests should cover a click on a category card with items in two categories, and check that tab 1 is current and only the matching cards are there. They should check that "Show all" restores every card, that going to tab 0 and back does too, and that an empty category shows its own title. The most valuable test is a long sideways drag that starts on a category card: it should switch tabs with the list unfiltered, which shows that the card leaves the swipe alone. A click on the "more" button should leave tab 0 current.

@@ -45,6 +45,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -67,15 +68,19 @@
     return label;
 }
 
-// A card of either tab: the category's glyph on a tinted tile at the left.
+// A card of either tab: the category's glyph on a tinted tile at the left. With an action it
+// answers a tap; without one it is inert.
 class TasbihCard final : public QWidget {
 public:
-    TasbihCard(const AppThemeColors& colors, const QString& icon, const QColor& tint)
+    TasbihCard(const AppThemeColors& colors, const QString& icon, const QColor& tint, std::function<void()> onTap = {})
         : _colors(colors)
         , _icon(icon)
         , _tint(tint)
+        , _onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("tasbihCard"));
+        if (_onTap)
+            setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -91,11 +96,34 @@
         Painting::roundedBox(p, tile, 12, ColorUtils::withAlpha(_tint, 0.12));
         TasbihKit::paintCategoryGlyph(p, tile.adjusted(10, 10, -10, -10), _icon, _tint);
     }
+    // The base handlers leave both events unaccepted, so they travel on to the list's viewport and
+    // a swipe that begins on a card is still seen there.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        _pressedAt.reset();
+        if (event->button() == Qt::LeftButton)
+            _pressedAt = event->position();
+        QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseReleaseEvent(event);
+        if (!_onTap || !_pressedAt || event->button() != Qt::LeftButton)
+            return;
+        // A tap may tremble by up to 10 pixels; anything longer is a drag or a swipe.
+        const QPointF moved = event->position() - *_pressedAt;
+        _pressedAt.reset();
+        if (moved.manhattanLength() <= 10 && rect().contains(event->position().toPoint()))
+            _onTap();
+    }
 
 private:
     AppThemeColors _colors;
     QString _icon;
     QColor _tint;
+    std::function<void()> _onTap;
+    // Where the left button went down on the card; empty while no press is pending.
+    std::optional<QPointF> _pressedAt;
 };
 
 // The round "more" button of a card.
@@ -269,6 +297,61 @@
     Tween* _fade;
     QColor _primary;
 };
+
+// The way back from one category's dhikr to the whole list.
+class ShowAllButton final : public TapArea {
+public:
+    ShowAllButton(const QColor& ink, std::function<void()> onTap)
+        : TapArea(std::move(onTap))
+        , _ink(ink)
+    {
+        setObjectName(QStringLiteral("tasbihShowAll"));
+        setAccessibleName(QStringLiteral("Show all"));
+        setFixedSize(88, 32);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setFont(AppTypography::_base(600, 14).font());
+        p.setPen(_ink);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Show all"));
+    }
+
+private:
+    QColor _ink;
+};
+
+// Heads the dhikr tab while it is narrowed to one category.
+QWidget* filterRow(const AppThemeColors& colors, const QString& categoryName, std::function<void()> onShowAll)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("tasbihFilterRow"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->addWidget(plainLabel(QStringLiteral("Showing ") + categoryName, AppTypography::_base(600, 14), colors.textSecondary), 1);
+    row->addWidget(new ShowAllButton(colors.primary, std::move(onShowAll)), 0, Qt::AlignVCenter);
+    return box;
+}
+
+// The first category with the id, or null. The pointer is into the given list.
+const TasbihCategory* categoryById(const QList<TasbihCategory>& categories, const QString& id)
+{
+    for (const TasbihCategory& category : categories)
+        if (category.id == id)
+            return &category;
+    return nullptr;
+}
+
+QList<TasbihItem> itemsOfCategory(const QList<TasbihItem>& items, const QString& categoryId)
+{
+    QList<TasbihItem> matching;
+    for (const TasbihItem& item : items)
+        if (item.categoryId == categoryId)
+            matching.append(item);
+    return matching;
+}
 
 // Builds the placeholder for a tab without entries. The colours are fixed when it is made, so a
 // new theme reaches it by being built again in _rebuild.
@@ -314,6 +397,8 @@
     // Where the mouse went down, in the list viewport's coordinates. It is empty while no press is
     // pending, so a release without a matching press is not measured as a swipe.
     std::optional<QPointF> swipeFrom;
+    // The id of the one category whose dhikr the second tab shows; empty while it shows them all.
+    std::optional<QString> categoryFilter;
 };
 
 // Either service may be null: the repository then comes from the service locator and the haptics
@@ -415,6 +500,9 @@
     if (tab == _tab || tab < 0 || tab > 1)
         return;
     _tab = tab;
+    // Only a tap on a category card narrows the dhikr tab, so going back to the categories ends it.
+    if (_tab == 0)
+        _parts->categoryFilter.reset();
     _parts->addCategory->fadeTo(_tab == 0, Motion::enabled());
     _parts->addTasbih->fadeTo(_tab == 1, Motion::enabled());
     _rebuild();
@@ -684,7 +772,7 @@
 // Brings the whole screen in line with the current state: it picks the page, colours the add
 // buttons and tabs, and builds the cards of the selected tab anew. Loading takes precedence over
 // failure, so a retry replaces the error page at once. It must be called after any change to the
-// lists, the tab or the two flags.
+// lists, the tab, the category filter or the two flags.
 void TasbihManagementScreen::_rebuild()
 {
     Parts& parts = *_parts;
@@ -723,8 +811,14 @@
             parts.listLayout->addWidget(emptyState(colors, QStringLiteral("squares-four"), QStringLiteral("No categories yet"),
                                                    QStringLiteral("Tap + to add your first category.")));
         for (const TasbihCategory& category : std::as_const(_categories)) {
-            auto* card = new TasbihCard(colors, category.icon, colors.primary);
+            auto* card = new TasbihCard(colors, category.icon, colors.primary, [this, id = category.id] {
+                _parts->categoryFilter = id;
+                // Both tabs share the scroll area; the narrowed list has to start at its heading.
+                _parts->scroll->verticalScrollBar()->setValue(0);
+                setCurrentTab(1);
+            });
             card->setAccessibleName(category.name);
+            card->setAccessibleDescription(QStringLiteral("Shows the dhikr of this category"));
             auto* row = new QHBoxLayout(card);
             // The left margin keeps the text clear of the painted tile, which no layout knows
             // about: the tile ends at 58, and 14 more pixels make 72. Changing the tile in
@@ -752,19 +846,26 @@
             parts.listLayout->addWidget(card);
         }
     } else {
-        if (_items.isEmpty())
-            parts.listLayout->addWidget(emptyState(colors, QStringLiteral("sparkle"), QStringLiteral("No tasbih items yet"),
+        // The category is looked up at each build, so a new name shows at once, and a filter whose
+        // category is gone gives way to the whole list.
+        const TasbihCategory* only = parts.categoryFilter ? categoryById(_categories, *parts.categoryFilter) : nullptr;
+        if (!only)
+            parts.categoryFilter.reset();
+        const QList<TasbihItem> shown = only ? itemsOfCategory(_items, only->id) : _items;
+        if (only)
+            parts.listLayout->addWidget(filterRow(colors, only->name, [this] {
+                _parts->categoryFilter.reset();
+                _rebuild();
+            }));
+        if (shown.isEmpty())
+            parts.listLayout->addWidget(emptyState(colors, QStringLiteral("sparkle"),
+                                                   only ? QStringLiteral("No items in this category") : QStringLiteral("No tasbih items yet"),
                                                    QStringLiteral("Tap + to add a custom dhikr.")));
-        for (const TasbihItem& item : std::as_const(_items)) {
+        for (const TasbihItem& item : shown) {
             const bool enabled = _enabledItemIds.contains(item.id);
-            // Stays null when no loaded category has the item's id. The card then passes an empty
-            // icon name, which is drawn as the default dot, and an empty category name.
-            const TasbihCategory* category = nullptr;
-            for (const TasbihCategory& candidate : std::as_const(_categories))
-                if (candidate.id == item.categoryId) {
-                    category = &candidate;
-                    break;
-                }
+            // Null when no loaded category has the item's category id. The card then passes an
+            // empty icon name, which is drawn as the default dot, and an empty category name.
+            const TasbihCategory* category = categoryById(_categories, item.categoryId);
             auto* card = new TasbihCard(colors, category ? category->icon : QString(), enabled ? colors.primary : colors.textTertiary);
             card->setAccessibleName(item.name);
             auto* row = new QHBoxLayout(card);
